Links inside a loaded page only work when they spell out a complete URL. A relative link such as "next" or "?page=2" fails as an unsupported URL, and so does "#notes". A full URL that differs from the current page only by its fragment loads everything again, which discards HTML given as text.

`navigate` should read a link relative to the page's URL, and the delegate should be asked about the complete URL. A jump to a fragment of the page on show should still ask the delegate, then change only the URL, with no start or finish callbacks. Reloads and form submissions must still load.

`navigate` is the entry point for a navigation that comes from within the page, which means a clicked link or a script that sets the location. Today it hands its `url` argument unchanged to `startLoad` and then to `fetch`. Pages rarely write complete URLs, though. They write "next", "../index", "?page=2" or "#notes", and the text only has a meaning relative to the page that contains it.

The failure follows from the first lines of `fetch`. `Url::parse` returns nullopt for a text without a scheme, so `scheme` becomes the empty string, and the comment there says that such a URL fails as unsupported. Before that, `startLoad` has already asked the delegate about the bare text. A delegate that decides by host or scheme therefore gets "next", from which it can conclude nothing.

Fragments have a second problem, even when the link is complete. `navigate` has no notion of a jump within the page, so "about:blank#notes" on a page whose URL is "about:blank" is a full load. In `fetch` the scheme is "about", so the view shows an empty page instead of the HTML text it was given. For an http base URL it is just as bad, because the view goes to the network for a document it already holds.

I resolve the link in `navigate` and nowhere else. `fetch` would be too late, because the delegate has been asked by then, and `startLoad` is also used by `loadRequest` and `loadHTMLString`. Those two take an address from the owner of the view, not from a page, so reading it relative to whatever was on show before would be a surprise. `Url` already has `resolve`, which covers dot segments and query-only references, so I do not need path handling of my own.

The helper `linkTarget` leaves a text alone when `Url::parse` accepts it. This matters for custom schemes that a page may use to signal its owner: the delegate must get exactly the text that the page wrote. An empty link also stays empty and fails as it does now. If the page's own URL does not parse, or if `resolve` gives nothing, the link is likewise passed on as written and, unless `staysOnPage` takes it for a jump, ends in the same unsupported-URL failure.

Opaque page URLs need a separate decision. HTML text is often loaded with "about:blank" as its base, and there is no path to resolve "next" against, so that link stays as it is. A fragment does make sense there, because it needs only the text of the document's URL. For this reason `linkTarget` handles a leading '#' before it checks `isOpaque`, and it builds the target by joining `documentOf(pageURL)` and the link. Any old fragment is dropped on the way, so "#b" on a page at "about:blank#a" gives "about:blank#b".

Two examples show the difference. Suppose a page at the path /news/story has a link "next?page=2". Today the delegate is asked about "next?page=2", and if it agrees, `fetch` sees an empty scheme and the load fails. With the new lines the delegate is asked about the complete URL with the path /news/next and the query page=2, and that URL is fetched. Now suppose HTML text was loaded at "about:blank" and the link is "#notes". Today this also fails as unsupported, whereas afterwards `url_` becomes "about:blank#notes" and the same page stays on show.

`staysOnPage` recognises the jump. The target must contain a '#', and the parts before the '#' must be equal as text. I compare text and do not normalise, so two spellings of one address count as different documents and are simply loaded. That is the safe direction for a mistake. A target without a fragment is always loaded, even if it equals the current URL. `Reload`, `FormSubmitted` and `FormResubmitted` also always load, because their purpose is to get a fresh answer from the server.

The jump is only possible while `page_` is set. Without a page there is nothing to stay on, for example before the first load or probably while a fetch is under way, and then the full load is right. If the page exists but its finish is still queued, as after `loadHTMLString`, the jump leaves `generation_` alone, so the queued finish should still arrive. The jump itself calls neither `webViewDidStartLoad` nor `webViewDidFinishLoad`, since nothing is loaded.

The delegate keeps its say over jumps, and a refusal leaves `url_` unchanged and returns false. To avoid writing the same question twice, I move it into `delegateAllows`, which `startLoad` then uses too, with the same result as before: a missing delegate means yes. The delegate may release the view's last owner or start another load while it answers. The jump therefore holds a `keepAlive` pointer as `startLoad` does, and it writes `url_` only if `generation_` has not moved. A load begun inside the callback thus keeps its own URL.

Tests should pin down several cases. After a page is loaded from the test server, `navigate` with a relative link should ask the delegate about the complete URL and load that page. After `loadHTMLString`, `navigate("#notes")` should return true and change `url()`, while `html()` and `page()` stay the same and no further start or finish is heard. The same jump with type `Reload` should start a load, and a refusing delegate should leave `url()` as it was. A relative link on an "about:blank" page should still fail as unsupported.

Callers that use `loadRequest` and `loadHTMLString`, such as the story screen and the inline player, go on passing their addresses as before. The visible difference is limited to `navigate`. A delegate now receives complete URLs for relative links, and code that relied on a fragment link to force a fresh load has to pass `Reload` instead. I also extend the comment at the top and the one in `fetch`, so that they describe how links are read and which ones still end up as unsupported.

@@ -4,9 +4,12 @@
  * unsupported-URL failure, or fetches over the shared session. Each outcome reaches finishLoad or
  * failLoad on the main queue only if its captured generation still matches and the view is still
  * loading. showPage turns loaded text into a WebPage that is linked back to the view, and scripts
- * go to a responder if one is set, else to that page.
+ * go to a responder if one is set, else to that page. navigate reads a link relative to the page's
+ * URL, and a jump to a fragment of the page on show only moves the URL: nothing is loaded.
  */
 #include "platform/ui/WebView.h"
+
+#include <string_view>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/net/HttpSession.h"
@@ -27,6 +30,41 @@
 WebPageFactory& defaultPageFactory() {
   static auto* factory = new WebPageFactory();
   return *factory;
+}
+
+// `url` without its fragment: the part that names the document. A view into the caller's text.
+std::string_view documentOf(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// The URL a link leads to when it stands in the page at `pageURL`. A link with a scheme of its own
+// is kept to the letter, and so is one that cannot be resolved; the latter then fails as
+// unsupported.
+std::string linkTarget(const std::string& link, const std::string& pageURL) {
+  if (link.empty() || Url::parse(link)) return link;
+  auto base = Url::parse(pageURL);
+  if (!base) return link;
+  // A fragment needs no path to resolve against, so it also works on an opaque URL: "#b" in
+  // "about:blank#a" gives "about:blank#b".
+  if (link.front() == '#') return std::string(documentOf(pageURL)) + link;
+  if (base->isOpaque()) return link;
+  auto resolved = base->resolve(link);
+  return resolved ? resolved->absoluteString() : link;
+}
+
+// Whether going to `target` is a jump within the page at `pageURL`: the same document, with a
+// fragment. Reloads and forms want a fresh answer, so they never count as one.
+bool staysOnPage(const std::string& target, const std::string& pageURL, WebNavigationType type) {
+  if (type == WebNavigationType::Reload || type == WebNavigationType::FormSubmitted ||
+      type == WebNavigationType::FormResubmitted) {
+    return false;
+  }
+  return target.find('#') != std::string::npos && documentOf(target) == documentOf(pageURL);
+}
+
+// The delegate's answer about a navigation; without a delegate everything is allowed.
+bool delegateAllows(const std::weak_ptr<WebViewDelegate>& weak, WebView& view, const std::string& url,
+                    WebNavigationType type) {
+  auto delegate = weak.lock();
+  return !delegate || delegate->webViewShouldStartLoad(view, url, type);
 }
 
 // The failure reported for any scheme other than about, http and https; it carries the requested
@@ -51,10 +89,8 @@
   // Delegate callbacks may release the view's last owner; the local shared_ptr keeps it alive to
   // the end of this call (it is null when no shared_ptr owns the view).
   auto keepAlive = weak_from_this().lock();
-  if (auto delegate = delegate_.lock()) {
-    // A refusal leaves the current load, page and task as they were.
-    if (!delegate->webViewShouldStartLoad(*this, url, type)) return false;
-  }
+  // A refusal leaves the current load, page and task as they were.
+  if (!delegateAllows(delegate_, *this, url, type)) return false;
   if (task_) task_->cancel();
   task_.reset();
   // Any queued outcome of an earlier load carries the old number and is dropped: a load started at
@@ -83,14 +119,25 @@
 }
 
 bool WebView::navigate(const std::string& url, WebNavigationType type) {
-  if (!startLoad(url, type)) return false;
-  fetch(url);
+  const std::string target = linkTarget(url, url_);
+  if (page_ && staysOnPage(target, url_, type)) {
+    // The delegate may release the view's last owner, as in startLoad.
+    auto keepAlive = weak_from_this().lock();
+    uint64_t generation = generation_;
+    if (!delegateAllows(delegate_, *this, target, type)) return false;
+    // A load that the delegate began while it was asked has set its own URL, which stays.
+    if (generation_ == generation) url_ = target;
+    return true;
+  }
+  if (!startLoad(target, type)) return false;
+  fetch(target);
   return true;
 }
 
 void WebView::fetch(const std::string& url) {
   auto parsed = Url::parse(url);
-  // An unparsable URL gets an empty scheme and so fails as unsupported.
+  // An unparsable URL, such as a link that navigate could not resolve, gets an empty scheme and so
+  // fails as unsupported.
   std::string scheme = parsed ? parsed->scheme() : "";
   if (scheme == "about") {
     showPage(url, "");
